The rotate stage states the same geometry several times. Luma and chroma each have their own loop for finding the source pixel, testing the picture bounds and writing the background value. The rounded-up plane size is spelled out four times, and the offset and output size are worked out separately for each axis. A correction to one copy is easily missed in another, and the one real difference between luma and chroma, how a source position is rounded, is hard to spot. State each rule once, keeping output sizes and every output pixel exactly as they are.

Process turns a picture in two passes that look different but do nearly the same thing. The luma pass walks the output rows and columns, subtracts the translation, applies the inverse rotation, tests the result against FWidth and FHeight, and copies a byte or writes kBackground[0]. The chroma pass does all of that again for planes 1 and 2, with subsampling shifts added. The rotation formula, the bounds test and the background choice therefore each exist twice.

Reading the two side by side, I find only one difference that matters. Luma computes int(floor(position)), while chroma computes int(position), which truncates toward zero. The two agree for positions of zero and above. For a position of -0.3, luma gets -1 and writes background, while chroma gets 0 and treats the pixel as inside the picture. The present layout mentions this in two separate comments, and it is easy to take it for an accident.

Everything else in the chroma pass reduces to the luma pass when both shifts are 0. The expression (j + vy / 2) << vy becomes j, and (line + vy / 2) >> vy becomes line. The rounded-up size -((-n) >> shift) becomes n. The std::min against the last row or column has no effect, because the bounds test has already kept line below FHeight and column below FWidth. So luma is simply a plane without subsampling, and one loop over planes 0 to 2 can serve all three.

I therefore run the plane loop from 0 and choose hx and vy per plane: 0 for luma, FChromaShiftX and FChromaShiftY otherwise. The plane sizes move inside that loop because they now depend on the plane. The rounding rule goes into a small helper, SourcePosition, which takes the computed position and whether the plane is luma. That puts the one real difference in a single place, with a comment saying what it does to positions between -1 and 0.

It is tempting to go further and use the same rounding for all planes, which would remove the flag as well. I decide against it because it changes pictures. With floor everywhere, some chroma pixels along the edges of the turned picture would become 128 instead of taking a source value. With truncation everywhere, some luma edge pixels would take a source value instead of 16. Either may be a reasonable choice, but it is a visible one and does not belong in a simplification.

Another option is to keep two loops and share only a function that returns column and line. That removes the duplicated formula but leaves two bounds tests, two background writes and two sets of row arithmetic. Since the shifts already express the whole difference in grid, the single loop is the smaller result and needs no structure to carry the mapping around.

The rounded-up size appears four times, for the output and source widths and heights of the chroma planes. I give it a name, PlaneSize, and keep the example of 481 with shift 1 giving 241 beside it. The source sizes are only ever used minus one, as the last valid index, so I store them directly as lastColumn and lastLine. The later clamp then reads as what it is.

Configure has a quieter form of the same repetition. Each axis of the output needs the part of the turned width and height that falls before the origin, which becomes the translation, and the part after it, which is added to give the size. Today this is eight std::max calls over the same products with flipped signs, and the reader has to check each sign by hand. A helper, FitAxis, takes the two signed lengths for one axis, stores the translation and returns the size. The x axis gets w * c and -h * s, and the y axis gets w * s and h * c.

The floating-point order deserves care there, because floor turns a tiny difference into a whole pixel. In FitAxis the two terms of the translation may be summed in the opposite order from today, but adding two doubles is commutative, so the value is the same. The size then adds the positive width term first and the height term second, which is the order the present lines use. Replacing the sums with absolute values would look shorter, but it would group the additions differently, so I keep the existing form.

For 640x480 at 90 degrees, the present lines give FTranslateX as 480 and FTranslateY as 0, with an output of 480x640. With FitAxis, the x axis receives almost 0 and -480, so the translation is 480 and the size is 480. The y axis receives 640 and almost 0, so the translation is 0 and the size is 640. The comment above those assignments therefore stays true as it stands.

Taking that same picture in 4:2:0, the luma pixel in row 10, column 479 has y equal to 10 and x equal to -1. The present luma loop finds column 10 and line 1. The shared loop gets the same y and x with both shifts 0, the same column and line, and a clamp against 639 and 479 that does nothing. The chroma pixel in row 5, column 239 has y equal to 10 and x equal to -2. It maps to column 10 and line 2, and so to chroma column 5 and line 1, both before and after.

The clamp still matters for quarter-size chroma. With a source height of 480 and vy equal to 2, line 479 gives (479 + 1) >> 2, which is 120, while the last chroma line is 119. The std::min against lastLine brings it back as today. I keep the comment that explains this and say there that luma never needs it.

The cost is a little more work per luma pixel: an extra shift, addition and minimum for each coordinate, plus a test of the luma flag. That flag and the shifts are fixed for a whole plane, so the compiler can probably lift much of this out of the inner loop. Both versions already do the floating-point rotation and the floor call for each luma pixel, and I expect those to dominate. I accept the small overhead in exchange for one copy of the mapping.

Nothing changes for callers: the filter code still constructs the stage from an angle and calls Configure with the buffer sink's width and height. Tests should pin exact bytes in all three planes for a right angle and for an oblique one such as 45 degrees, because only an oblique angle is likely to exercise the rounding difference well. A format with quarter-size chroma should be among them, to cover the clamp, and an odd width should cover the rounded-up plane size. Output sizes for angles in each quadrant would guard the signs passed to FitAxis.

@@ -27,6 +27,23 @@
 
 // The luma, Cb and Cr values written where no source pixel falls.
 constexpr uint8_t kBackground[3] = {16, 128, 128};
+
+// Fits the turned picture on one output axis. The arguments are the signed lengths that the
+// picture's width and height cover along that axis once turned. What lies before the origin
+// becomes the translation; the result is the output's size on the axis.
+int FitAxis(double alongWidth, double alongHeight, double &translate) {
+  translate = std::max(0.0, -alongWidth) + std::max(0.0, -alongHeight);
+  return int(floor(translate + std::max(0.0, alongWidth) + std::max(0.0, alongHeight)));
+}
+
+// The width or height of a plane subsampled by shift, rounded up: a width of 481 with shift 1
+// gives 241 columns, and shift 0 gives the size itself.
+int PlaneSize(int size, int shift) { return -((-size) >> shift); }
+
+// The whole source position for a computed one. This is the only rule in which the planes differ:
+// luma rounds down, while chroma rounds toward zero, so that a chroma position between -1 and 0
+// becomes 0 and counts as inside the picture.
+int SourcePosition(double position, bool luma) { return luma ? int(floor(position)) : int(position); }
 
 } // namespace
 
@@ -76,10 +93,8 @@
   const double w = width, h = height, s = FSin, c = FCos;
   // At 90° on 640x480 (sin 1, cos about 0), TranslateX is 480 and TranslateY 0, and the output is
   // 480x640.
-  FTranslateX = std::max(0.0, h * s) + std::max(0.0, -w * c);
-  FTranslateY = std::max(0.0, -h * c) + std::max(0.0, -w * s);
-  FOutputWidth = int(floor(FTranslateX + std::max(0.0, c * w) + std::max(0.0, -s * h)));
-  FOutputHeight = int(floor(FTranslateY + std::max(0.0, s * w) + std::max(0.0, c * h)));
+  FOutputWidth = FitAxis(w * c, -h * s, FTranslateX);
+  FOutputHeight = FitAxis(w * s, h * c, FTranslateY);
   return true;
 }
 
@@ -100,48 +115,33 @@
     out->sample_aspect_ratio = AVRational{input->sample_aspect_ratio.den, input->sample_aspect_ratio.num};
 
   const double s = FSin, c = FCos;
-  // Luma: each output pixel takes the nearest source pixel, the position
-  // rounded down.
-  for (int i = 0; i < FOutputHeight; i++) {
-    uint8_t *row = out->data[0] + ptrdiff_t(i) * out->linesize[0];
-    const double y = i - FTranslateY;
-    for (int j = 0; j < FOutputWidth; j++) {
-      const double x = j - FTranslateX;
-      const int column = int(floor(s * y + c * x + 0.5));
-      const int line = int(floor(c * y - s * x + 0.5));
-      row[j] = column < 0 || column >= FWidth || line < 0 || line >= FHeight
-                   ? kBackground[0]
-                   : input->data[0][ptrdiff_t(line) * input->linesize[0] + column];
-    }
-  }
-  // Chroma, on its own grid: each chroma pixel stands for a luma position,
-  // whose source is found as for luma but rounded toward zero.
-  const int hx = FChromaShiftX, vy = FChromaShiftY;
-  // -((-n) >> shift) rounds up: a width of 481 with shift 1 gives 241 chroma columns.
-  const int chromaWidth = -((-FOutputWidth) >> hx), chromaHeight = -((-FOutputHeight) >> vy);
-  const int sourceChromaWidth = -((-FWidth) >> hx), sourceChromaHeight = -((-FHeight) >> vy);
-  for (int plane = 1; plane <= 2; plane++) {
-    for (int j = 0; j < chromaHeight; j++) {
+  // Each pixel of a plane stands for a luma position, which is turned back to
+  // its nearest source position. Luma is the plane without subsampling: with
+  // both shifts 0, a pixel stands for its own position.
+  for (int plane = 0; plane <= 2; plane++) {
+    const bool luma = plane == 0;
+    const int hx = luma ? 0 : FChromaShiftX, vy = luma ? 0 : FChromaShiftY;
+    const int planeWidth = PlaneSize(FOutputWidth, hx), planeHeight = PlaneSize(FOutputHeight, vy);
+    const int lastColumn = PlaneSize(FWidth, hx) - 1, lastLine = PlaneSize(FHeight, vy) - 1;
+    for (int j = 0; j < planeHeight; j++) {
       uint8_t *row = out->data[plane] + ptrdiff_t(j) * out->linesize[plane];
       // With 4:2:0 (vy 1), chroma row j stands for luma row 2j; with 4:1:0 (vy 2), for luma row 4j
       // + 4.
       const double y = double((j + vy / 2) << vy) - FTranslateY;
-      for (int k = 0; k < chromaWidth; k++) {
+      for (int k = 0; k < planeWidth; k++) {
         const double x = double((k + hx / 2) << hx) - FTranslateX;
-        // int() truncates toward zero, so a position between -1 and 0 becomes 0 and counts as
-        // inside the picture.
-        const int column = int(s * y + c * x + 0.5);
-        const int line = int(c * y - s * x + 0.5);
+        const int column = SourcePosition(s * y + c * x + 0.5, luma);
+        const int line = SourcePosition(c * y - s * x + 0.5, luma);
         if (column < 0 || column >= FWidth || line < 0 || line >= FHeight) {
           row[k] = kBackground[plane];
           continue;
         }
         // With a chroma plane a quarter of the luma's width or height, the
         // rounding may point one past its last row or column: the last one
-        // stands in for it.
-        const int chromaLine = std::min((line + vy / 2) >> vy, sourceChromaHeight - 1);
-        const int chromaColumn = std::min((column + hx / 2) >> hx, sourceChromaWidth - 1);
-        row[k] = input->data[plane][ptrdiff_t(chromaLine) * input->linesize[plane] + chromaColumn];
+        // stands in for it. Luma positions are never past the last one here.
+        const int planeLine = std::min((line + vy / 2) >> vy, lastLine);
+        const int planeColumn = std::min((column + hx / 2) >> hx, lastColumn);
+        row[k] = input->data[plane][ptrdiff_t(planeLine) * input->linesize[plane] + planeColumn];
       }
     }
   }
